The module calls keep two failure helpers with identical bodies, one for a failed load and one for a failed export lookup, which differ only in return type. Keep that failure step in one place so the two cannot drift apart. Results and error codes must stay the same.

FailLoad and FailLookup each call SetLastError(error) and return nullptr. The only difference is the declared type, HMODULE in one and FARPROC in the other. These are unrelated pointer types, so neither helper can serve the other function as it stands. The duplication therefore comes from the signatures and not from any difference in what failing means.

A single helper returning std::nullptr_t removes that cause, because its result converts implicitly to an object pointer such as HMODULE and to a function pointer such as FARPROC. A template on the return type would also merge the bodies, but each call would then have to name a type that its return statement already implies. FailWith, which is already used for BOOL results, does not fit either, since it returns FALSE as an integer and an integer does not convert to a pointer. I call the helper FailNull, so that it reads as the pointer counterpart of FailWith, and I include <cstddef> for the type.

The place that needs care is the last return of GetProcAddress, a conditional expression with a FARPROC on one side. A std::nullptr_t prvalue on the other side is a null pointer constant, so the whole expression still has type FARPROC. The order of the cleanup matters too: both functions call ::dlclose before they set the error, so unload code that runs inside ::dlclose cannot overwrite it. I keep that order, which is also why I do not move the release into a scope guard, as a guard would run after the error is set.

For example, LoadLibraryW on a directory now sets ERROR_MOD_NOT_FOUND (126) and returns null, and GetProcAddress on a loaded module with a null procName sets ERROR_PROC_NOT_FOUND (127) and returns null. Both give the same values through FailNull. A test should pin down the null result together with GetLastError for one failed load and one failed lookup.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -30,12 +31,8 @@
   return *table;
 }
 
-HMODULE FailLoad(DWORD error) {
-  SetLastError(error);
-  return nullptr;
-}
-
-FARPROC FailLookup(DWORD error) {
+// FailWith for the calls that return a module or a function: null is their failure value.
+std::nullptr_t FailNull(DWORD error) {
   SetLastError(error);
   return nullptr;
 }
@@ -46,13 +43,13 @@
   const std::optional<std::string> hostPath = HostPathOf(fileName);
   if (!hostPath) return nullptr;
   struct stat info;
-  if (::stat(hostPath->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return FailLoad(ERROR_MOD_NOT_FOUND);
+  if (::stat(hostPath->c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return FailNull(ERROR_MOD_NOT_FOUND);
   void* dlHandle = ::dlopen(hostPath->c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!dlHandle) return FailLoad(ERROR_BAD_EXE_FORMAT);
+  if (!dlHandle) return FailNull(ERROR_BAD_EXE_FORMAT);
   const std::optional<HMODULE> module = HandleOfLinkerObject(dlHandle);
   if (!module) {
     ::dlclose(dlHandle);
-    return FailLoad(ERROR_BAD_EXE_FORMAT);
+    return FailNull(ERROR_BAD_EXE_FORMAT);
   }
   LibraryTable& table = Libraries();
   std::lock_guard lock(table.mutex);
@@ -76,18 +73,18 @@
 
 FARPROC GetProcAddress(HMODULE module, const char* procName) {
   const std::optional<LoadedModule> loaded = FindLoadedModule(module);
-  if (!loaded) return FailLookup(ERROR_MOD_NOT_FOUND);
-  if (!procName) return FailLookup(ERROR_PROC_NOT_FOUND);
+  if (!loaded) return FailNull(ERROR_MOD_NOT_FOUND);
+  if (!procName) return FailNull(ERROR_PROC_NOT_FOUND);
   // A reference of our own while looking, so that the module cannot go away meanwhile.
   void* dlHandle = ::dlopen(loaded->isProgram ? nullptr : loaded->hostPath.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (!dlHandle) return FailLookup(ERROR_MOD_NOT_FOUND);
+  if (!dlHandle) return FailNull(ERROR_MOD_NOT_FOUND);
   void* symbol = ::dlsym(dlHandle, procName);
   // dlsym() also finds what the module's dependencies export; the device looks at the module only.
   Dl_info owner;
   const bool own =
       symbol && ::dladdr(symbol, &owner) && owner.dli_fbase == static_cast<void*>(loaded->handle);
   ::dlclose(dlHandle);
-  return own ? reinterpret_cast<FARPROC>(symbol) : FailLookup(ERROR_PROC_NOT_FOUND);
+  return own ? reinterpret_cast<FARPROC>(symbol) : FailNull(ERROR_PROC_NOT_FOUND);
 }
 
 FARPROC GetProcAddressW(HMODULE module, LPCWSTR procName) {
